MCI programs commonly silence everything with `close all` or `stop all`, and start everything with `play all`. Today `all` is looked up like any alias. `close all` and `stop all` therefore answer 263 while the sound goes on, and `play all` answers 281.

`play all` should start every open device, and `stop all` and `close all` should act on every open device. The last two should also end files that were played without being opened. All three should succeed even when nothing is open. In return, `open` should refuse `all` as a device's name, in any letter case, with MCI's code 279.

In MCI, `all` in the place of a device name means every device the program has open. This class gives the word no meaning. `play` and `stop` both put `mciName(command.device)` straight into `devices_.find`, so `all` is treated as one more alias that somebody may or may not have opened.

The consequences differ by verb. In `stop`, which serves both Stop and Close, a failed lookup returns `mci::noSuchDevice`, which is 263, before anything is stopped. In `play`, a failed lookup falls through to the path for files. There `hasExtension` finds no dot in `all`, and the answer is `mci::unknownExtension`, which is 281. A program that sends `close all` on its way out and ignores the result leaves its music running.

Files that are played without being opened make this worse. Their players go into `unnamed_`, and `stop` searches only `devices_`. Today neither `stop` nor `close` can reach such a player, so a long file plays to its end. `stop all` and `close all` are the natural commands to end it, because they need no name for it.

Take the sequence `open a.mp3 alias one`, `play one`, `play b.mp3`, `close all`, with both files long enough to be still sounding. Under the present lines the last command looks for the key `all`, finds only `one`, and returns 263, and both files play on. Under the new lines it stops `one`, moves it out of `devices_`, empties `unnamed_` and returns 0. Once the command has returned, `isPlaying` has nothing left to find.

With `play all` after `open a.mp3 alias one` and `open b.mp3 alias two`, the present answer is 281 and neither device starts. The new lines call `play()` on both and return 0. I leave the unnamed players out of that loop, because each of them is started when its file is played and has nothing to resume. An empty `devices_` simply means that the loop does nothing, and the command still succeeds. The same holds for `stop all` and `close all`, since a cleanup command that finds nothing to clean up has not failed.

`stop all` needs a decision about the unnamed players. I could call `stop()` on them and leave them in the list, but no command can name them afterwards, so they would only hold on to their pipelines. There is also a risk: they are opened with `AtEnd::Closes` and give up the pipeline when the file ends, and one of them may end at just that moment. Whether `stop()` is harmless on such a player would have to be checked in the implementation. `Player` does promise to be quiet once destroyed, so I take the unnamed players out of the list for Stop as well as for Close and let their destruction silence them.

Destruction has to stay outside the mutex, because the class promises that a slow teardown holds up no other thread. The present `stop` achieves this by declaring a `Devices::node_type` before the guard. One node holds only one device, so I make `closed` a whole `Devices` map and put a vector for the unnamed players beside it. Both are declared before the guard, so they are destroyed after it unlocks. For `all` a `swap` fills them, and for a single name the extracted node is inserted into `closed`, which keeps one mechanism for both cases.

For named devices under `close all`, I still call `stop()` on each before the map is swapped out, as the code already does for a single one. Teardown happens one player after another and may be slow. Stopping them all first means that the last device does not go on sounding while the earlier ones are being destroyed.

Once `all` has this meaning, a device must not carry it as a name. Today `open a.mp3 alias all` can succeed, and afterwards `close all` closes just that one device. If I kept that, the meaning of the command would depend on what happens to be open. So `open` refuses the name right after building it, before it takes the lock or opens the file. `mciName` has already folded the case, so `alias ALL` is refused too. The check is on the resulting name, so `open all` without an alias is refused in the same way.

For the refusal I use 279, the code MCI itself has for `all` where it cannot be used. `mci::aliasInUse` would be close, but it would suggest that closing something frees the name, which is untrue here. The other codes are declared in the `mci` namespace, but only `open` needs this one, so a constant local to this file is enough. Callers get it the way they get every other code, as the result of `send`.

Threads matter in one more place. `playFile` starts the player first and only then takes the mutex to put it into `unnamed_`. In between, the file is already sounding but is in neither collection, so a `stop all` from another thread would miss it and return while it plays. I take the guard before `play()`, so the start and the insertion are one step for everyone else. The start of a named device already runs under the same mutex, and the slow part, `opener_`, remains outside it. A file that another thread is still opening when `close all` arrives is not yet a player here, and it starts afterwards like any later command.

I considered handling `all` once in `send`, ahead of the verbs. That would need its own locking and its own copy of the rule about destroying players after the unlock, both of which `play` and `stop` already have. Putting the case inside those two functions keeps the lookup of a name and the meaning of `all` side by side. A single name takes the same path as before: the lookup, then `stop()`, then removal if the verb is Close.

A test should open two aliases, play both and one unopened file, send `stop all`, and expect 0 and `isPlaying()` false. `play all` should then start the two aliases again, and after `close all` a `play` of either alias should answer 281. Further rows should pin 0 for each of the three commands when nothing is open, and 279 for `open a.mp3 alias All`. A last case should check that `close one` leaves a second alias playing, since `closed` now holds a map where it held a node.

@@ -1,10 +1,11 @@
 /*
  * Carries out MCI text commands. send() reads the text and sends `set` to the CD tray. Every other
  * command goes to a player, kept by name when it was opened, or in an unnamed list when a file is
- * played without being opened. One mutex guards both collections, but it is let go while opener_
- * opens a file, and players are destroyed only after it is released, so a slow open or teardown
- * holds up no other thread. Ended unnamed players are dropped before each command other than
- * `set`.
+ * played without being opened. In `play`, `stop` and `close` the name `all` stands for every open
+ * device; the last two also end the files that play unnamed. `open` refuses it as a name. One
+ * mutex guards both collections, but it is let go while opener_ opens a file, and players are
+ * destroyed only after it is released, so a slow open or teardown holds up no other thread. Ended
+ * unnamed players are dropped before each command other than `set`.
  */
 #include "platform/linux/sound/mci.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view cdDevice = "cdaudio";
+
+/// Stands for every open device at once, so no device can have it as its own name.
+constexpr std::string_view allDevices = "all";
+
+/// The code of MCI for `all` where one device has to be named.
+constexpr I4 cannotUseAll = 279;
 
 /// The types of device that a file can be opened as. All play what the media library plays.
 constexpr std::array<std::string_view, 3> soundTypes{"waveaudio", "mpegvideo", "mpegaudio"};
@@ -66,6 +73,8 @@
 I4 Mci::open(const MciCommand& command) {
     if (!isSoundType(command.type)) return mci::noSuchDevice;
     const auto name = mciName(command.alias.value_or(command.device));
+    // A device of this name could never be commanded alone.
+    if (name == allDevices) return cannotUseAll;
     {
         const std::lock_guard guard(mutex_);
         // Checked before the slow open, so a taken name fails at once. It is checked again
@@ -82,10 +91,17 @@
 }
 
 I4 Mci::play(const MciCommand& command) {
+    const auto name = mciName(command.device);
     {
         const std::lock_guard guard(mutex_);
+        // Unnamed players were started when their files were opened, so only the named devices are
+        // meant here. It is no error when none is open.
+        if (name == allDevices) {
+            for (const auto& device : devices_) device.second->play();
+            return mci::success;
+        }
         // An open name wins over a file of the same name.
-        if (const auto device = devices_.find(mciName(command.device)); device != devices_.end()) {
+        if (const auto device = devices_.find(name); device != devices_.end()) {
             device->second->play();
             return mci::success;
         }
@@ -100,22 +116,39 @@
     if (!hasExtension(command.device)) return mci::unknownExtension;
     I4 code = mci::success;
     // Closes: the player gives up its pipeline when the file ends, and the next command drops it.
+    // A `stop all` or `close all` ends it sooner.
     auto player = opener_(command.device, AtEnd::Closes, code);
     if (!player) return code;
+    // Started under the lock, so that no `stop all` of another thread comes between the first sound
+    // and the entry in the list, and misses the player.
+    const std::lock_guard guard(mutex_);
     player->play();
-    const std::lock_guard guard(mutex_);
     unnamed_.push_back(std::move(player));
     return mci::success;
 }
 
+/// Stops one device, or all of them; Close also gives up what it stops.
 I4 Mci::stop(const MciCommand& command) {
-    // Declared before the guard, so it is destroyed after the guard unlocks.
-    Devices::node_type closed;  // ends behind the lock
+    const auto name = mciName(command.device);
+    const bool closes = command.verb == MciVerb::Close;
+    // Declared before the guard, so they are destroyed after the guard unlocks.
+    Devices closed;                                 // end behind the lock
+    std::vector<std::unique_ptr<Player>> cutShort;  // end behind the lock
     const std::lock_guard guard(mutex_);
-    const auto device = devices_.find(mciName(command.device));
+    if (name == allDevices) {
+        // Each is stopped before any is destroyed, so a slow teardown doesn't let the others sound
+        // on.
+        for (const auto& device : devices_) device.second->stop();
+        if (closes) closed.swap(devices_);
+        // No command can start an unnamed player again, so Stop gives it up as well. It is quiet
+        // when it is destroyed.
+        cutShort.swap(unnamed_);
+        return mci::success;
+    }
+    const auto device = devices_.find(name);
     if (device == devices_.end()) return mci::noSuchDevice;
     device->second->stop();
-    if (command.verb == MciVerb::Close) closed = devices_.extract(device);
+    if (closes) closed.insert(devices_.extract(device));
     return mci::success;
 }
 
